The phrase list tests say little about how the semicolon flag behaves alongside the rest of the list. Please cover statements that end in a semicolon: an empty list with the flag set, phrases joining such a list, brackets going around it and coming off again, the top-level wrapping check, the goto, label and plain-copy queries, and the refresh after a rename. The semicolon should print once, after everything else, and should never count as a phrase. Rendered statements depend on this, so a slip should fail a test. Existing checks must stay.

The semicolon of a line is not a phrase. `vPhraseList` keeps it in an integer member, and `Text` prints the phrases and then ";" when that member is set. Each operation that counts phrases, looks at the first or last one, or moves them between lists therefore has to leave the semicolon alone. That is easy to get right and equally easy to break later, for example by turning the semicolon into a trailing punctuator.

The tests touch this rule only lightly where I look. The bracket checks end with `empty`, which never has the flag set. The `Row` of the `WrapIfTopLevel` table has a name, the phrases, an answer and a text, with no way to say that the list is a statement. The broadcast checks compare "x = f(a + c)" without a semicolon. A fault that shows up only on flagged lists would pass all of these.

The one query that does run with the flag is `IsVarOpVar` on `copy`, and that check is weaker than it looks. `left` and `right` already hold `a` and `b` from the call just before it, and nothing compares them after the flagged call. If the flagged call answered true but left the pointers untouched, the test would still pass. I want to set both to null first and compare them again afterwards.

I keep these cases inside the existing tests instead of writing one large semicolon test. Each operation already has a place where its behaviour without the flag is pinned, so the flagged case reads best next to it. Several of the lists I need, such as `jump`, `labelled` and `longer`, are also already built there. Setting the flag on the same list shows directly that nothing else has to differ.

For the contents, I start with the list that has just been appended to itself. It holds ten phrases, and its flag was set earlier in the test. Today only the count and one reference count are checked at that point. Its text should be "return a = 1return a = 1;", with a single semicolon at the very end. If the flag had become a phrase, a second semicolon would appear between the two halves.

Next comes the receiving side. A fresh list with only the flag set has a count of 0 and prints ";". After it takes the three phrases of `value`, it prints "b = c;". I then set the flag on `value` as well and insert its phrases at the front, which should give "b = cb = c;". The source's flag does not travel with its phrases, and the receiver keeps its own.

A comma inserted at index 3 turns that into "b = c, b = c;" with seven phrases, so an ordinary insertion also lands before the semicolon. Setting the flag back to 0 gives the same text without the final character. That last step shows that the semicolon comes from the flag alone and was never stored among the phrases.

For brackets I use `a + b` as a statement. The list is not wrapped at first. `Wrap` takes it from three phrases to five and gives "(a + b);". One more opening and one more closing bracket raise the existing groups, so the count stays at five and the text becomes "((a + b));". Two calls of `StripOuter` lead back through "(a + b);" to "a + b;" with three phrases. A semicolon stored as the last phrase would hide the closing group from `IsWrapped` and `StripOuter`.

The `WrapIfTopLevel` table needs a way to mark a row as a statement. I give `Row` a `semicolon` member that defaults to 0 and comes last, so the rows that exist keep their form and their meaning. The loop copies the value into the list before it asks for the answer. The flag then takes part in the decision as well as in the printing.

An alternative is to run every row twice, once with the flag and once without. I decide against it because `Fill` hands the phrases over to the list, so a second run would need either new phrases or shared ones. Sharing is a trap here: a bracket group is an object with a count, and wrapping a list that starts with a group probably raises that count in place. The second list would then show the first one's brackets. Separate rows with phrases of their own avoid this.

The flagged rows cover both answers. `a + b` and a single variable holding `a + b` answer true and print "(a + b);". A list already enclosed as a whole answers true and gains nothing, and `(a) + (b)` becomes "((a) + (b));". A lone `a`, a doubled group and an empty list answer false and keep their text, which is ";" for the empty one.

In the queries, a goto to label 5 and a label line for 8 should be recognised with the flag set just as they are without it. I reset `label` to -1 before the first of these calls so that an old value cannot satisfy the comparison. The refusals matter too: the flag must not stand in for a missing phrase. `a =` with a semicolon has only two phrases and is no plain copy. The compound assignment, the longer expression and the empty list must go on answering false.

For the broadcasts, setting the flag changes no variable, so `RefreshAll` should report 0 while the text at once reads "x = f(a + c);". After `c` is found and renamed to `d`, `RefreshAll` reports 1 and the text is "x = f(a + d);". I do this before the failed search for "missing", so `found` is still non-null when that search has to clear it. The existing check keeps its value that way.

I leave two questions alone. Whether `Copy` carries the flag is not settled by its description, which speaks only of references to the same phrases, and I do not want a test to decide it by accident. I also skip the text of the goto line, because its exact spacing has no bearing on the flag. All the expectations rest on the documented rule for `Text` and on the behaviour the neighbouring checks already pin, so I expect them to hold with no change outside the tests.

@@ -54,6 +54,27 @@
     list.AppendAll(list);  // itself: every phrase twice
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.At(0)->RefCount(), 2);
+    // The flag is still set and prints one semicolon, after the last of the ten phrases.
+    EXPECT_EQ(list.Text(), "return a = 1return a = 1;");
+
+    // A list keeps its own flag when phrases come in, whether or not their list has one, and the
+    // semicolon stays behind all of them.
+    vPhraseList statement;
+    statement.semicolon = 1;
+    EXPECT_EQ(statement.Count(), 0);
+    EXPECT_EQ(statement.Text(), ";");
+    vPhraseList value;
+    Fill(value, {Variable("b"), Operator(kCppAssign), Variable("c")});
+    statement.AppendAll(value);
+    EXPECT_EQ(statement.Text(), "b = c;");
+    value.semicolon = 1;
+    statement.InsertAll(0, value);
+    EXPECT_EQ(statement.Text(), "b = cb = c;");
+    statement.InsertAt(3, new vCppPunctuator(kPunctComma));
+    EXPECT_EQ(statement.Count(), 7);
+    EXPECT_EQ(statement.Text(), "b = c, b = c;");
+    statement.semicolon = 0;
+    EXPECT_EQ(statement.Text(), "b = c, b = c");
 }
 
 // A list holds a reference on each phrase it takes, so deleting one list only drops its own
@@ -113,6 +134,27 @@
     // group.
     EXPECT_EQ(empty.Count(), 4);
     EXPECT_EQ(empty.Text(), "(b)");
+
+    // The semicolon of a statement is not among the phrases: brackets close in front of it, and
+    // the closing group is still found at the end of the list.
+    vPhraseList statement;
+    Fill(statement, {Variable("a"), Operator(kCppAdd), Variable("b")});
+    statement.semicolon = 1;
+    EXPECT_FALSE(statement.IsWrapped());
+    statement.Wrap();
+    EXPECT_TRUE(statement.IsWrapped());
+    EXPECT_EQ(statement.Count(), 5);
+    EXPECT_EQ(statement.Text(), "(a + b);");
+    statement.OpenBrackets(1);
+    statement.CloseBrackets(1);
+    EXPECT_EQ(statement.Count(), 5);
+    EXPECT_EQ(statement.Text(), "((a + b));");
+    statement.StripOuter();
+    EXPECT_EQ(statement.Text(), "(a + b);");
+    statement.StripOuter();
+    EXPECT_FALSE(statement.IsWrapped());
+    EXPECT_EQ(statement.Count(), 3);
+    EXPECT_EQ(statement.Text(), "a + b;");
 }
 
 // A true answer means the whole list is one operation, and it ends enclosed in brackets. When one
@@ -124,6 +166,7 @@
         std::initializer_list<vPhrase*> phrases;
         bool answer;
         const char* text;
+        int32_t semicolon = 0;  // the list's flag, set before the call
     };
     const Row rows[] = {
         {"a + b", {Variable("a"), Operator(kCppAdd), Variable("b")}, true, "(a + b)"},
@@ -137,11 +180,21 @@
         {"!a", {new vCppOperator(kCppLogicalNot, 0), Variable("a")}, false, "!a"},
         {"a.b", {Variable("a"), new vCppOperator(kCppDot, 0), Variable("b")}, false, "a.b"},
         {"empty", {}, false, ""},
+        // Statements: the flag changes no answer, and the semicolon stays outside the brackets.
+        {"a + b;", {Variable("a"), Operator(kCppAdd), Variable("b")}, true, "(a + b);", 1},
+        {"(a + b);", {Open(1), Variable("a"), Operator(kCppAdd), Variable("b"), Close(1)}, true, "(a + b);", 1},
+        {"(a) + (b);", {Open(1), Variable("a"), Close(1), Operator(kCppAdd), Open(1), Variable("b"), Close(1)}, true,
+         "((a) + (b));", 1},
+        {"variable a + b;", {Sum("a", "b")}, true, "(a + b);", 1},
+        {"a;", {Variable("a")}, false, "a;", 1},
+        {"((a));", {Open(2), Variable("a"), Close(2)}, false, "((a));", 1},
+        {"empty;", {}, false, ";", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         vPhraseList list;
         Fill(list, row.phrases);
+        list.semicolon = row.semicolon;
         EXPECT_EQ(list.WrapIfTopLevel(), row.answer);
         EXPECT_EQ(list.Text(), row.text);
     }
@@ -175,8 +228,23 @@
     EXPECT_TRUE(copy.IsVarOpVar(&left, &right));
     EXPECT_EQ(left, a);
     EXPECT_EQ(right, b);
-    copy.semicolon = 1;  // the flag is no phrase
+    // The flag is no phrase, so a line that ends in a semicolon is recognised as it is without one.
+    jump.semicolon = 1;
+    label = -1;
+    EXPECT_TRUE(jump.IsGotoLabel(&label));
+    EXPECT_EQ(label, 5);
+    EXPECT_FALSE(jump.IsLabel(&label));
+    EXPECT_TRUE(jump.HasOperator(kCppGoto));
+    labelled.semicolon = 1;
+    EXPECT_TRUE(labelled.IsLabel(&label));
+    EXPECT_EQ(label, 8);
+    EXPECT_FALSE(labelled.IsGotoLabel(&label));
+    copy.semicolon = 1;
+    left = nullptr;
+    right = nullptr;
     EXPECT_TRUE(copy.IsVarOpVar(&left, &right));
+    EXPECT_EQ(left, a);
+    EXPECT_EQ(right, b);
 
     vPhraseList update;
     Fill(update, {Variable("a"), Operator(kCppAddAssign), Variable("b")});
@@ -188,6 +256,20 @@
     vPhraseList empty;
     EXPECT_FALSE(empty.IsLabel(&label));
     EXPECT_FALSE(empty.IsGotoLabel(&label));
+
+    // Nor does the flag stand in for a missing phrase or turn another statement into a copy.
+    vPhraseList unfinished;
+    Fill(unfinished, {Variable("a"), Operator(kCppAssign)});
+    unfinished.semicolon = 1;
+    EXPECT_FALSE(unfinished.IsVarOpVar(&left, &right));
+    update.semicolon = 1;
+    EXPECT_FALSE(update.IsVarOpVar(&left, &right));
+    longer.semicolon = 1;
+    EXPECT_FALSE(longer.IsVarOpVar(&left, &right));
+    empty.semicolon = 1;
+    EXPECT_FALSE(empty.IsLabel(&label));
+    EXPECT_FALSE(empty.IsGotoLabel(&label));
+    EXPECT_FALSE(empty.IsVarOpVar(&left, &right));
 }
 
 // PrepareAll picks the operator for each arrow by the type of its left variable. An object of a
@@ -291,6 +373,16 @@
     EXPECT_EQ(line.RefreshAll(), 1);
     EXPECT_EQ(line.Text(), "x = f(a + c)");
     EXPECT_EQ(line.RefreshAll(), 0);
+    // Setting the flag changes no variable, so RefreshAll reports none, yet the text shows the
+    // semicolon at once. A rename inside the statement is reported as before.
+    line.semicolon = 1;
+    EXPECT_EQ(line.RefreshAll(), 0);
+    EXPECT_EQ(line.Text(), "x = f(a + c);");
+    ASSERT_TRUE(line.FindVariable("c", &found));
+    found->name = "d";
+    EXPECT_EQ(line.RefreshAll(), 1);
+    EXPECT_EQ(line.Text(), "x = f(a + d);");
+    EXPECT_EQ(line.RefreshAll(), 0);
     // A failed search clears the out pointer to null.
     EXPECT_FALSE(line.FindVariable("missing", &found));
     EXPECT_EQ(found, nullptr);
